The interface classifier tests can add interfaces to the staged machine, but they never alter or remove one that is already there. A pulled cable, a radio that loses its network or an unplugged modem is therefore not covered, and neither is an interface whose administrative flag and link state disagree. Please let the tests make such changes between two questions. Check that the class of a name, the list and the preferred interface follow them, and that an interface counts as up when it is both switched on and has a working link.

The opening comment says that the answers have to come from the tree as it stands at each call, not from a copy taken when the classifier was built. The tests back this up by alternating adding and asking, so the staged machine grows between questions. Nothing staged is altered or taken away afterwards, and that is the other half of what a live machine does.

The gap matters because growth is the easier case. A classifier that remembered each interface the first time it saw it, and went on picking up new ones, could pass a test in which interfaces are merely added. It would fail as soon as a cable came out or a modem was unplugged, because it would go on reporting the old state. I want checks in which a correct earlier answer becomes wrong.

There is a second, narrower gap in what "up" means. `NetworkInterface` documents `isUp` as administratively up with a working link, where the operational state is up or unknown. The boolean passed to `_net.add` sets the flag and the operational state together, so both say yes or both say no. A reader that looked at just one of the two attributes would give the right answer for every interface staged that way.

The most direct route would be to call `_net.add` again with the same name and a different boolean. I decide against it for two reasons. It can still not make the two attributes disagree, which is the combination I am missing. It also creates the `phy80211` link again for a `WirelessPhyOnly` radio such as `wlp2s0`, and creating a link that already exists throws. Extending `StagedNetClass` would be possible, but these tests are the ones that need the ability, so the fixture is a sufficient home for it.

So the fixture gets `setState`, which rewrites the `flags` and `operstate` files of one interface, and `unplug`, which removes its directory. The flag values are `0x1003` and `0x1002`, which differ in the lowest bit, IFF_UP. They match what the staging code writes for an Ethernet port or a ppp link, so the classifier reads the same format as before. I name them `adminUp` and `adminDown`, so that a call reads as a sentence and not as a bit pattern.

Both helpers have to fail loudly on a mistyped name. An `std::ofstream` opened below a missing directory silently writes nothing, and `remove_all` on a missing path returns 0 without complaint. Either way the test would go on with an unchanged machine and blame the classifier. `setState` therefore asserts that the directory exists, and `unplug` asserts that something was removed. Removing a radio is safe as well, because `remove_all` deletes the `phy80211` link itself and does not follow it.

A third helper, `primaryName`, returns the name of the preferred interface, or an empty string when there is none. The present check for `ppp0` dereferences the optional directly, which is undefined behaviour if the classifier wrongly returns nothing. With states now going down as well as up, an empty answer is a likely form of failure, and I want it to print as a mismatch of two strings. The existing checks stay as they are.

The cases for `isUp` go into a table of their own, with one Ethernet port and one ppp link. For `eth0`, the pair `0x1003` and `up` must be up, while `0x1003` with `down` is a pulled cable and must not be. The pair `0x1002` and `up` is the opposite disagreement and must not be up either. I use `ppp0` for the `unknown` rows, because the documented meaning names ppp as the case where that state counts as working. With `0x1002` the same `unknown` must not be enough.

I also include `dormant`, which the kernel reports for an interface that is switched on but still waits for something, such as a radio that has not joined a network. The documented rule accepts up and unknown, so `dormant` has to read as down. Each row checks the listed `isUp` and also the preferred interface of the class, since a caller may use either. The class itself is compared too, because losing a link must not turn a LAN port into something else.

The listing test gains a second look at the same machine. At first `wlan0` is down and `eth0`, `lo` and `ppp0` are up. Afterwards the radio has a link, `eth0` is switched on without one, `ppp0` is gone, and a new port `enx0` has appeared. The expected list is `enx0`, `eth0`, `lo`, `wlan0`. Here `enx0` sorts ahead of `eth0` although it was staged last, so the order is checked again after the change. The `bonding_masters` file is still there and must still not be listed.

Removal has a special meaning for `classify`, because a name that the kernel does not list falls back to the handset's naming. The name `en0` is LAN while it is absent. If it is staged as a bridge, it must answer other, and after it is unplugged it must answer LAN again. Staged as an Ethernet port, `pdp_ip0` goes from cellular to LAN and back. The plain `eth0` goes the other way: it is LAN while it is staged, and other once it is gone, because its name is not one of the handset's.

For the preferred interface, I continue from the point where the test has two radios and two wired ports up, and `ppp0` as the cellular choice. When `wlan1` goes dormant, the answer must move to `wlp2s0`, and after that radio is unplugged, to `eth0`. If `eth0` then loses its link, `eth2` takes over, since `eth1` was staged down. Once `eth1` gets a link, it must win over `eth2` by name. When `wlan1` has its network back, it must go ahead of the wired ports again.

The cellular side follows the same idea in fewer steps. `wwan0` coming up must not displace `ppp0`, which sorts first. Unplugging `ppp0` must hand the choice to `wwan0`, and switching `wwan0` off must leave no cellular interface. In that last state I also check that LAN still answers `wlan1`, so that a change in one class is seen not to disturb the other.

These expectations rest on the documented behaviour of the classifier and on the rules that the existing checks already apply. I do expect them to hold as the program stands, because the class holds just its root path and so probably reads the tree afresh each time. What still has to be checked by running them is that the implementation consults the flag and the operational state independently, as its documentation says. The opening comment also has to change, because it describes adding as the way in which the tree moves between questions.

@@ -2,9 +2,9 @@
  * Stages network interfaces as a folder tree inside a temporary home and checks how they are
  * sorted into LAN, cellular and other. The fixture builds the classifier on the root of that tree
  * before anything is in it; each test then adds interfaces and asks about one name, the whole list
- * or the preferred interface of a class. Adding and asking alternate in places, so the answers
- * have to come from the tree as it stands at each call, not from a copy taken when the classifier
- * was built.
+ * or the preferred interface of a class. Between two questions a test may add an interface, change
+ * the state of one or unplug it, so the answers have to come from the tree as it stands at each
+ * call, not from a copy taken when the classifier was built or first asked.
  */
 #include "Platform/InterfaceClassifier.h"
 #include "Support/StagedNetClass.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrane::testsupport {
 namespace {
@@ -45,6 +48,36 @@
         TemporaryHome _home;
         StagedNetClass _net { _home.path() / "sys-class-net" };
         InterfaceClassifier _classifier { _net.root() };
+
+        // The flags of an interface that is switched on and of one that is not; they differ in
+        // IFF_UP, the lowest bit.
+        static constexpr const char* adminUp = "0x1003";
+        static constexpr const char* adminDown = "0x1002";
+
+        // Changes a staged interface in place. Unlike the flag given to add(), this can make the
+        // administrative flag and the operational state disagree.
+        void setState(const std::string& name, const char* flags, const char* operstate)
+        {
+            auto directory = _net.root() / name;
+            // Without the directory the writes below would be lost silently.
+            ASSERT_TRUE(std::filesystem::is_directory(directory)) << name;
+            std::ofstream(directory / "flags") << flags << "\n";
+            std::ofstream(directory / "operstate") << operstate << "\n";
+        }
+
+        // Takes a staged interface out of the tree, as when a USB modem is pulled.
+        void unplug(const std::string& name)
+        {
+            ASSERT_GT(std::filesystem::remove_all(_net.root() / name), 0u) << name;
+        }
+
+        // The name of the preferred interface, or an empty string when there is none, so that a
+        // missing answer fails the comparison instead of dereferencing an empty optional.
+        std::string primaryName(InterfaceClass kind) const
+        {
+            auto primary = _classifier.primaryInterface(kind);
+            return primary ? primary->name : std::string();
+        }
     };
 
     TEST_F(InterfaceClassifierTest, KernelDescriptionDecidesTheClassNotTheName)
@@ -127,6 +160,21 @@
         };
         for (const auto& each : cases)
             EXPECT_EQ(nameOf(_classifier.classify(each.name)), std::string(nameOf(each.expected))) << each.name;
+
+        // The handset's naming gives way while the kernel lists the name...
+        _net.add("en0", Kind::Bridge);
+        _net.add("pdp_ip0", Kind::Ethernet);
+        EXPECT_EQ(nameOf(_classifier.classify("en0")), std::string("other"));
+        EXPECT_EQ(nameOf(_classifier.classify("pdp_ip0")), std::string("LAN"));
+        EXPECT_EQ(nameOf(_classifier.classify("eth0")), std::string("LAN"));
+
+        // ...and applies again once the interface is gone. eth0 is no handset name.
+        unplug("en0");
+        unplug("pdp_ip0");
+        unplug("eth0");
+        EXPECT_EQ(nameOf(_classifier.classify("en0")), std::string("LAN"));
+        EXPECT_EQ(nameOf(_classifier.classify("pdp_ip0")), std::string("cellular"));
+        EXPECT_EQ(nameOf(_classifier.classify("eth0")), std::string("other"));
     }
 
     TEST_F(InterfaceClassifierTest, ListsInterfacesByNameWithTheirState)
@@ -150,8 +198,59 @@
             { "wlan0", InterfaceClass::Lan, false, true },
         };
         EXPECT_EQ(_classifier.interfaces(), expected);
+
+        // The same machine later: the radio has a network, the cable is out of eth0, the modem is
+        // gone and a new port has appeared, which sorts first although it was staged last.
+        setState("wlan0", adminUp, "up");
+        setState("eth0", adminUp, "down");
+        unplug("ppp0");
+        _net.add("enx0", Kind::Ethernet);
+        std::vector<NetworkInterface> later {
+            { "enx0", InterfaceClass::Lan, true, false },
+            { "eth0", InterfaceClass::Lan, false, false },
+            { "lo", InterfaceClass::Other, true, false },
+            { "wlan0", InterfaceClass::Lan, true, true },
+        };
+        EXPECT_EQ(_classifier.interfaces(), later);
+
         // A root that does not exist gives an empty list, not an exception.
         EXPECT_TRUE(InterfaceClassifier(_home.path() / "no-such-tree").interfaces().empty());
+    }
+
+    TEST_F(InterfaceClassifierTest, UpTakesBothTheAdministrativeFlagAndAWorkingLink)
+    {
+        struct Case {
+            const char* name;
+            InterfaceClass kind;
+            const char* flags;
+            const char* operstate;
+            bool up;
+        };
+        const Case cases[] = {
+            { "eth0", InterfaceClass::Lan, adminUp, "up", true },
+            { "eth0", InterfaceClass::Lan, adminUp, "down", false },
+            { "eth0", InterfaceClass::Lan, adminUp, "dormant", false },
+            { "eth0", InterfaceClass::Lan, adminDown, "up", false },
+            { "eth0", InterfaceClass::Lan, adminDown, "down", false },
+            // A working ppp link reports unknown, which is not enough when it is switched off.
+            { "ppp0", InterfaceClass::Cellular, adminUp, "unknown", true },
+            { "ppp0", InterfaceClass::Cellular, adminUp, "down", false },
+            { "ppp0", InterfaceClass::Cellular, adminDown, "unknown", false },
+        };
+        _net.add("eth0", Kind::Ethernet);
+        _net.add("ppp0", Kind::Ppp);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(each.name) + " " + each.flags + " " + each.operstate);
+            setState(each.name, each.flags, each.operstate);
+            auto listed = _classifier.interfaces();
+            auto found = std::find_if(
+                listed.begin(), listed.end(), [&](const auto& entry) { return entry.name == each.name; });
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(found->isUp, each.up);
+            // Losing the link does not change what the interface is.
+            EXPECT_EQ(found->kind, each.kind);
+            EXPECT_EQ(primaryName(each.kind), each.up ? each.name : "");
+        }
     }
 
     TEST_F(InterfaceClassifierTest, PrimaryInterfaceIsTheFirstUpOnePreferringTheRadio)
@@ -180,6 +279,29 @@
         // chosen.
         _net.add("ppp0", Kind::Ppp, true);
         EXPECT_EQ(_classifier.primaryInterface(InterfaceClass::Cellular)->name, "ppp0");
+
+        // One radio loses its network and the other is unplugged: the choice moves to the second
+        // radio, then to the wired ports.
+        setState("wlan1", adminUp, "dormant");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "wlp2s0");
+        unplug("wlp2s0");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "eth0");
+        // eth1 is passed over until it has a link, and then goes ahead of eth2 by name.
+        setState("eth0", adminUp, "down");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "eth2");
+        setState("eth1", adminUp, "up");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "eth1");
+        setState("wlan1", adminUp, "up");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "wlan1");
+
+        // wwan0 sorts after ppp0, so it is chosen only when ppp0 is gone.
+        setState("wwan0", adminUp, "up");
+        EXPECT_EQ(primaryName(InterfaceClass::Cellular), "ppp0");
+        unplug("ppp0");
+        EXPECT_EQ(primaryName(InterfaceClass::Cellular), "wwan0");
+        setState("wwan0", adminDown, "down");
+        EXPECT_EQ(primaryName(InterfaceClass::Cellular), "");
+        EXPECT_EQ(primaryName(InterfaceClass::Lan), "wlan1");
     }
 
 } // namespace
